The interop tests check too little of what `ArchiveReader` lists. `expectFiles` compares contents only: an archive that lists a file twice still passes, listed sizes and CRCs are not checked against the content, and a mismatch doesn't say which file is wrong. Archives with encrypted members or unsupported methods are checked only for the refusal message, although their members must still be listed correctly. Please make these tests check names, counts, sizes and lookup by name, and CRCs where members are read, with failures that name the member. The tests with 66,000 members and with a repeated name need the same care.

`expectFiles` opens the archive, walks `entries()`, skips names that end in a slash, reads each remaining entry into a map called `found` and asserts that `found == files_`. That is a sound check of content, but it is the only one it makes. Everything else an `Entry` carries is used to drive the read and then dropped.

The first gap comes from the map itself. Assigning to `found[name]` overwrites, so a name that is listed twice collapses into one key. The function's own comment promises that the archive holds all files and nothing else but directories, and a repeated file breaks that promise without failing the test.

A concrete case is an archive whose directory lists `large.txt` twice with the same bytes. Today the second read overwrites the first, `found` has one `large.txt` key with the right content, and the assertion holds. With the new check the entries are grouped by name, the group for `large.txt` has size 2 where 1 is expected, and the failure carries the trace `member "large.txt"`.

The second gap is the message. `EXPECT_TRUE(found == files_)` can say only that the comparison is false. Printing the maps through `EXPECT_EQ` would be worse, because the contents include long binary data that would bury the one useful fact. I therefore want one comparison per file, still with `EXPECT_TRUE`, and a short text that gives both lengths and the position of the first difference.

For example, if a member should hold `abcd` and is read back as `abxd`, the present check reports a false expression and nothing more. The new one reports that the member has 4 bytes, that 4 are expected, and that the first difference is at byte 2, counted from 0. If the member is read back as `ab`, it reports 2 bytes against 4 and again byte 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. That form matters: the three-iterator one could run past the end of the expected string.

The third gap is the directory's own numbers. `ArchiveReader` documents that members which are encrypted or of an unsupported method are listed and that only reading them throws. The three refusal tests look at the message of the failed read, and none of them checks the listing. A reader that got the sizes or names of such archives wrong would still pass there, as long as reading `large.txt` gave the expected text.

That is why I split the work in two. A listing check takes an open reader and never reads a member, so it serves archives whose members are refused as well as those that can be read. `expectFiles` calls it first and then does the part that needs content. Putting everything into `expectFiles` would leave the refusal tests with nothing to call, and hiding the listing check inside `failure` would make a function that returns a message do something its name doesn't suggest.

The CRC comparison belongs to the reading half and not to the listing half. For an encrypted member the stored CRC need not be that of the plain content: some forms of AES encryption in zip archives leave it at zero. The uncompressed size is listed truthfully in either case, so size is safe to compare for refused archives. Where the content has been read, I compare `entry.crc` with `support::crc32` of the bytes and `entry.size` with their length. This is done for each entry read, including an earlier one of a repeated name.

Lookup deserves a check of its own, because `expectFiles` goes by `entries()` and doesn't call `find`. The header says that the result of `find` need not stand in `entries()` and that two entries are the same one when their records are the same bytes in memory. Comparing `Entry` pointers would therefore be wrong, and comparing names would prove little. A small helper compares `record.data()` of the two, which is exactly the documented identity, and a null result counts as a failure. The header also says that the last entry wins when a name is listed twice, so the helper is given the last entry of each group.

The listing check keeps copies of the entries in its map rather than pointers to them. An `Entry` is a handful of numbers and two views whose bytes live as long as the directory, so copying is cheap. It also spares me from relying on how the reader keeps its vector while `find` builds its index.

One test wants a repeated name on purpose, the one in which Python writes `extra` twice. A strict count of one would break it, so both functions take the name of the file that is listed twice, empty by default. An empty default matches none of the files, so the existing calls without an argument get the strict rule. In that test I also read the seventh and eighth entries directly. The comment there counts six files and two members named `extra`, so indexes 6 and 7 should give `old` and `new`, assuming the directory keeps the order in which the script writes. The size check there becomes an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour.

The test with 66,000 members currently checks the count and one member, `m65999`. The names and contents follow directly from the script's loop, so each entry can be checked for its name, its size and its lookup. For entry 12345 that means the name `m12345` and the size 5, the number of its digits. I use `ASSERT` inside the loop because a listing that slips by one entry would otherwise print tens of thousands of failures. The lookups should stay cheap, as the header says that the first call leaves an index which serves the others.

Replacing `found == files_` must not loosen anything. Map equality needs the same keys and the same contents. A name that is no file fails the count in `files_`, a file that is missing fails the count of its entries, and the content of each file in `files_` is compared on its own. Together these cover all that the old expression covered. A file that isn't listed at all is reported by the listing check, and the later comparison may then add a second message about its content, which does no harm.

What these tests should pin down is what follows from the files written and the documented interface: the right names, each the right number of times, true sizes, true CRCs where content is readable, and `find` giving the last entry of a name. I leave out the compressed size and the choice of method for each member, because those depend on the archiver and its version. In the loop over the methods of 7z I add a trace with the method's name, since a failed listing check would otherwise not say which round it belongs to.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/iostreams/ArchiveReader.h"
 #include "platform/iostreams/EndRecord.h"
@@ -78,23 +82,80 @@
         run("python3 ../script.py");
     }
 
-    /// Whether the archive holds all files and nothing else but directories; returns the reader.
-    std::unique_ptr<ArchiveReader> expectFiles()
+    /// Names ending in '/' are directory entries, which some archivers add and others don't, so they
+    /// are left out of the comparisons.
+    static bool isDirectory(const Entry& entry) { return entry.name.back() == '/'; }
+
+    /// Whether looking up the entry's name gives this very entry.
+    static bool findGives(const ArchiveReader& archive, const Entry& entry)
+    {
+        // The result of find need not stand in entries(), so the addresses of the two entries say
+        // nothing; they are the same one when their records are the same bytes in memory.
+        const Entry* found = archive.find(entry.name);
+        return found != nullptr && found->record.data() == entry.record.data();
+    }
+
+    /// Where two contents part, in place of the contents, which are long and partly binary.
+    static std::string difference(const std::string& actual, const std::string& expected)
+    {
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return "has " + std::to_string(actual.size()) + " bytes, expected are " +
+               std::to_string(expected.size()) + "; the first difference is at byte " +
+               std::to_string(parting - actual.begin());
+    }
+
+    /// Whether the directory lists all files with their sizes and nothing else but directories, and
+    /// find gives the last entry of each name. A file must be listed once, `listedTwice` twice. Reads
+    /// no member, so it also serves for archives whose members are refused.
+    void expectListed(const ArchiveReader& archive, const std::string& listedTwice = "") const
+    {
+        std::map<std::string, std::vector<Entry>> listed;
+        for (const Entry& entry : archive.entries()) {
+            if (!isDirectory(entry)) {
+                listed[std::string(entry.name)].push_back(entry);
+            }
+        }
+        for (const auto& [name, entries] : listed) {
+            EXPECT_EQ(files_.count(name), 1U) << "\"" << name << "\" is listed, but isn't one of the files";
+        }
+        for (const auto& [name, content] : files_) {
+            SCOPED_TRACE("member \"" + name + "\"");
+            const std::vector<Entry>& entries = listed[name];
+            EXPECT_EQ(entries.size(), name == listedTwice ? 2U : 1U);
+            if (!entries.empty()) {
+                EXPECT_EQ(entries.back().size, content.size());
+                EXPECT_TRUE(findGives(archive, entries.back()));
+            }
+        }
+    }
+
+    /// Whether the archive lists the files as expectListed wants it and each reads back with its
+    /// content; returns the reader.
+    std::unique_ptr<ArchiveReader> expectFiles(const std::string& listedTwice = "")
     {
         auto archive = std::make_unique<ArchiveReader>(path_);
+        expectListed(*archive, listedTwice);
         std::map<std::string, std::string> found;
         for (const Entry& entry : archive->entries()) {
-            // Names ending in '/' are directory entries, which some archivers add and others
-            // don't, so they are left out of the comparison.
-            if (entry.name.back() != '/') {
+            if (!isDirectory(entry)) {
+                const std::string name(entry.name);
+                SCOPED_TRACE("member \"" + name + "\"");
+                const std::string content = archive->read(entry, noLimit);
+                // Holds for every entry, also for the earlier one of a name that is listed twice.
+                EXPECT_EQ(entry.size, content.size());
+                EXPECT_EQ(entry.crc, support::crc32(content));
                 // A name that appears twice overwrites the earlier content, so the map ends up
                 // with the last member of each name in the order entries() lists them.
-                found[std::string(entry.name)] = archive->read(entry, noLimit);
+                found[name] = content;
             }
         }
-        // Comparing whole maps checks both that every file is there with its content and that no
-        // other file is.
-        EXPECT_TRUE(found == files_);
+        // One comparison for each file, so that a failure names the file; expectListed has already
+        // checked that there are no others.
+        for (const auto& [name, content] : files_) {
+            EXPECT_TRUE(found[name] == content)
+                << "member \"" << name << "\" " << difference(found[name], content);
+        }
         return archive;
     }
 
@@ -176,6 +237,8 @@
 TEST_F(InteropRead, refusesWhatZipEncrypts)
 {
     run("zip -q -r -P secret $A .");
+    // Only reading is refused; the directory isn't encrypted and must be listed as ever.
+    expectListed(ArchiveReader(path_));
     EXPECT_EQ(failure(), "member \"large.txt\": is encrypted, which isn't supported");
 }
 
@@ -195,7 +258,9 @@
          {std::pair{"Deflate64", "9"}, std::pair{"BZip2", "12"}, std::pair{"LZMA", "14"}}) {
         // Each name is a method 7z can write into a zip, and the number is the method code the
         // reader is expected to report for it.
+        SCOPED_TRACE(name);
         run(std::string("rm -f $A; 7z a -tzip -bd -mm=") + name + " $A .");
+        expectListed(ArchiveReader(path_));
         EXPECT_EQ(failure(), std::string("member \"large.txt\": has compression method ") + number +
                                  ", supported are 0 (stored) and 8 (deflated)");
     }
@@ -204,6 +269,8 @@
 TEST_F(InteropRead, refusesWhat7zEncrypts)
 {
     run("7z a -tzip -bd -psecret -mem=AES256 $A .");
+    // Names and sizes stay readable. The CRC isn't compared, as AES members may be listed without it.
+    expectListed(ArchiveReader(path_));
     EXPECT_EQ(failure(), "member \"large.txt\": is encrypted, which isn't supported");
 }
 
@@ -274,6 +341,16 @@
         "    for i in range(66000): z.writestr('m%d' % i, str(i))\n");
     const ArchiveReader archive(path_);
     EXPECT_EQ(archive.entries().size(), 66000U);
+    // Each member must be listed in its place and be found by its name. ASSERT stops at the first that
+    // is wrong, since one that is missing would make all behind it fail.
+    std::size_t position = 0;
+    for (const Entry& entry : archive.entries()) {
+        const std::string number = std::to_string(position);
+        ASSERT_EQ(entry.name, "m" + number);
+        ASSERT_EQ(entry.size, number.size());
+        ASSERT_TRUE(findGives(archive, entry)) << entry.name;
+        ++position;
+    }
     EXPECT_EQ(archive.read(*archive.find("m65999"), noLimit), "65999");
 }
 
@@ -287,7 +364,11 @@
     // The archive holds the six files plus two members named "extra", eight entries in all, and
     // expectFiles keeps the content of the later one, "new".
     files_["extra"] = "new";
-    EXPECT_EQ(expectFiles()->entries().size(), 8U);
+    const auto archive = expectFiles("extra");
+    ASSERT_EQ(archive->entries().size(), 8U);
+    // The earlier member is hidden from find only; its entry still reads as what was written first.
+    EXPECT_EQ(archive->read(archive->entries()[6], noLimit), "old");
+    EXPECT_EQ(archive->read(archive->entries()[7], noLimit), "new");
     // find must return the later of the two "extra" entries, which its CRC shows.
     EXPECT_EQ(ArchiveReader(path_).find("extra")->crc, support::crc32("new"));
 }
